A record can hold fewer values than its field set has columns. In that case the insert statement names more columns than it has values, so SQLite rejects it. If the missing value is the key, the update statement has no where clause and overwrites every row in the table. Make the insert name just the columns the record holds, and make an update with a missing key value match no row.

A record's values are sized separately from its field set: Table.cpp calls initColumnCount(columns), probably with the width of a result row. Both statement builders already expect a field without a value, because each loop has `if (!value) continue;`. The rest of each function does not follow through on that case. toSqlInsert takes its column list from fields_->getNames(), which knows nothing about the skipped fields, so the two parenthesised lists can differ in length. toSqlUpdate adds its where clause only if getKeyIdValue() returns a value, so a missing key value is treated exactly like a field set that has no key at all.

Take a field set of _ID, name and note, and a record with the two values 5 and a. Today the insert is "insert into items (_ID, name, note) values (5, 'a')", which SQLite refuses because it has two values for three columns. Afterwards it is "insert into items (_ID, name) values (5, 'a')", and note gets its column default. The update case is worse because it succeeds. With the fields name and _ID, in that order, and the single value a, the present text is "update items set name='a'", which renames every row. The new text is "update items set name='a' where _ID = null", which matches none.

For the insert I build names in the same loop as literals, after the same check, so the two lists cannot drift apart. The alternative is to write null for each missing value and keep getNames(), but that would override a column default and state a value the record never held. When no field is skipped, the text should stay as it is: the comment in the loop shows the names joined by a comma and a blank, and I use that separator. That getNames() joins them in exactly this way still has to be checked.

For the update I need to tell "the set has no key" from "the key has no value". The loop already visits the key field in order to skip it, so it can record that in hasKey. A set without a key field still gets no where clause, since a caller may intend that. For a missing key value I reuse the "_ID = null" form that a null key already produces, rather than returning an empty string, which the caller would pass on to runSeparately as a statement. The cost is that such an update runs without error and changes nothing, just as it does for a null key.

A test should pin down both example statements in full, along with the complete-record forms and an update from a set without a key field. A record that holds no values at all still gives an insert with empty lists, and one that holds only its key still gives an update with nothing after set. SQLite rejects both as syntax errors, so no row is harmed and I leave them alone.

@@ -196,14 +196,20 @@
 
 std::string Record::toSqlInsert(const std::string& table) const
 {
-    std::string names = fields_ ? fields_->getNames() : std::string();
+    // Names and literals are built together, so a record that holds fewer values than the field set
+    // has columns names just the columns it fills, and SQLite gives the others their defaults.
+    std::string names;
     std::string literals;
     bool first = true;
     for (int i = 0; fields_ && i < fields_->count(); ++i) {
         const Field* field = fields_->getByIndex(i);
         const Value* value = getValue(field->getName());
         if (!value) continue;
-        if (!first) literals += ", ";
+        if (!first) {
+            names += ", ";
+            literals += ", ";
+        }
+        names += field->getName();
         // A key that was never set is written as null, for example "insert into items (_ID, name)
         // values (null, 'a')", and SQLite then assigns the next id to its INTEGER PRIMARY KEY
         // column.
@@ -217,11 +223,15 @@
 {
     std::string text = "update " + table + " set ";
     bool first = true;
+    bool hasKey = false;
     for (int i = 0; fields_ && i < fields_->count(); ++i) {
         const Field* field = fields_->getByIndex(i);
         // The key selects the row in the where clause below and is not itself changed: key 5 and
         // name a give "update items set name='a' where _ID = 5".
-        if (field->isIdField()) continue;
+        if (field->isIdField()) {
+            hasKey = true;
+            continue;
+        }
         const Value* value = getValue(field->getName());
         if (!value) continue;
         if (!first) text += ", ";
@@ -229,9 +239,13 @@
         first = false;
     }
     // The cast is needed only because getKeyIdValue() is not const; the key is read, not changed.
-    // A null key gives "_ID = null", which matches no row in SQL.
-    if (const Value* key = const_cast<Record*>(this)->getKeyIdValue())
-        text += " where _ID = " + key->toSql(TYPE_INTEGER);
+    // A null key gives "_ID = null", which matches no row in SQL. A key column that the record holds
+    // no value for is written the same way, because without the where clause the statement would
+    // change every row of the table.
+    if (hasKey) {
+        const Value* key = const_cast<Record*>(this)->getKeyIdValue();
+        text += " where _ID = " + (key ? key->toSql(TYPE_INTEGER) : std::string("null"));
+    }
     return text;
 }
 
